Make the history reader accept a day file that a spreadsheet program has saved again. The file is meant to be opened in such programs, but saving there can turn a start time into "2026/3/3 9:00" or "2026/3/3 9:00:05", and can leave extra empty columns at the end of a row. Today such rows are passed over as damaged, so announcements vanish from the history. Rows whose cells have all been cleared are also counted as damaged, although they hold nothing. Read the former normally and ignore the latter. What we write must stay the same.

The day file starts with a byte order mark so that spreadsheet programs read it properly, so people are expected to open it in one. Opening does no harm, but saving can. Such a program takes the start time for a date and probably writes it back in its own display form, which on many systems is year, month and day with slashes, no leading zeros, and often no seconds. `toRecord` knows only `kTimeFormat`, "yyyy-MM-dd HH:mm:ss", so it returns false for that row. `PlayHistory` reads its files through `HistoryCsv::parse`, so the announcement is lost to whatever is built on those records.

Two more things follow from the same kind of save. The check `fields.size() != kFields` refuses a row with more than seven fields even when the surplus ones are empty, which is what I expect when a column to the right was used and then cleared. A row whose cells were emptied comes out as bare commas. It has seven fields, passes the size check, fails on the empty start time, and ends up in `damagedRows`, although there was nothing in it to damage.

For the time, I keep `kTimeFormat` as the first format tried and add a short list of formats that are only read. `startTime` goes through them until one gives a valid `QDateTime`. A field the program wrote itself therefore parses exactly as it does now, and the extra formats matter only for a field that is refused today. `kTimeFormat` keeps its value, so the written form of a time does not move.

I limit the list to "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm". A date with the year last could mean day first or month first, and a wrong guess would put an announcement on the wrong day without any sign of it. Refusing is better there. I could also hand the field to a locale-dependent parser, but then the same file would read differently on two machines. When the seconds are missing, Qt fills in zero. The record is then up to 59 seconds early, which is a fair price for keeping it, since the file no longer holds the exact second.

For the columns, the rule becomes: at least `kFields` fields, and every field past the seventh empty. A row with fewer than seven is still refused, because that is what a cut-off write looks like. A surplus field with text in it is refused too, since it may come from an unquoted comma in an announcement, and then the fields after that comma have shifted. The same helper, `emptyFrom`, answers the question for a cleared row when it starts at field 0, so `parse` can skip that row before it tries to build a record.

Take the row `2026/3/3 9:00,1.0,报价,好的,,完成,`. It has seven fields, but the present start-time parse gives an invalid `QDateTime`, so `toRecord` returns false. With the new formats the first two attempts fail, the third matches, and `start` is 2026-03-03 09:00:00. The same row with two more commas at its end has nine fields and is refused today on size alone. Now fields 8 and 9 are empty, so it is read as the same record. The row `,,,,,,` gives a damaged row today and gives neither a record nor a damaged row afterwards.

The header row needs no work: `parse` recognises it by its first field only, so empty columns after it make no difference. The skip for cleared rows comes after that check, so the header is still matched as the first record.

A test should parse both slash forms and compare `start`, including a two-digit month and hour such as "2026/12/13 19:05". It should also check that a row with trailing empty fields equals the plain one, that an eighth field with text still counts as damaged, that a row cut short still counts as damaged, and that a row of bare commas leaves `damagedRows` at 0 while the rows around it are read. A round trip through `row` and `parse` guards the written form.

@@ -6,6 +6,9 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// What a spreadsheet program may make of a start time when it saves the file
+// again: slashes, no leading zeros, often no seconds. Read, never written.
+const char *const kResavedTimeFormats[] = {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm"};
 constexpr int kFields = 7;
 
 bool startsAFormula(QChar c)
@@ -47,6 +50,19 @@
     if (first > 0 && first < field.size() && startsAFormula(field.at(first)))
         return field.mid(1);
     return field;
+}
+
+// The start time in a field, as the program writes it or as a spreadsheet
+// program leaves it; invalid when it is neither. Missing seconds count as 0.
+QDateTime startTime(const QString &field)
+{
+    QDateTime start = QDateTime::fromString(field, QString::fromLatin1(kTimeFormat));
+    for (const char *format : kResavedTimeFormats) {
+        if (start.isValid())
+            break;
+        start = QDateTime::fromString(field, QString::fromLatin1(format));
+    }
+    return start;
 }
 
 QString quoted(const QString &text)
@@ -116,11 +132,23 @@
     return out;
 }
 
+// Whether no field from index first on holds anything.
+bool emptyFrom(const QStringList &fields, qsizetype first)
+{
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool toRecord(const QStringList &fields, PlayRecord *record)
 {
-    if (fields.size() != kFields)
-        return false;
-    record->start = QDateTime::fromString(fields.at(0), QString::fromLatin1(kTimeFormat));
+    // A spreadsheet program may add empty columns at the end; a surplus field
+    // with text in it means that the row is not what it should be.
+    if (fields.size() < kFields || !emptyFrom(fields, kFields))
+        return false;
+    record->start = startTime(fields.at(0));
     if (!record->start.isValid())
         return false;
     bool ok = false;
@@ -171,6 +199,10 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (i == 0 && !all.at(0).isEmpty() && all.at(0).first() == QStringLiteral("开始时间"))
             continue;
+        // A row cleared in a spreadsheet program is saved as bare commas:
+        // there is nothing in it to read, and nothing damaged.
+        if (emptyFrom(all.at(i), 0))
+            continue;
         PlayRecord record;
         if (toRecord(all.at(i), &record))
             parsed.records << record;
